A cell's text can only go onto a further line where it is too wide for the box. Line ends that the text already contains have no effect: the bytes are treated as ordinary characters, so an address or a two-line heading cannot be put into one cell. PDFCell should start a new line at each CR LF or LF. An empty line should stay as an empty line, and a line end that closes the text should add nothing. Long lines should still wrap, and one frame should enclose the whole cell. Text without LF must be drawn exactly as today.

PDFCell finds its lines while it draws them. One loop walks the text byte by byte, remembers the last blank in `b`, adds up the width in `a`, and calls `cellLine` as soon as `a` exceeds `limit`. After the loop, a separate call draws whatever remains from `s` onward. The only byte the loop treats specially is the blank, so a CR or LF in the text goes through `m->widths[c]` like a letter and ends up inside the line handed to `cellLine`.

Before that loop, `widthCurrent(text)` measures the whole text, and its comment says that every character must be measurable. A text with a line end therefore probably meets one of two fates, depending on how the font metrics describe control codes. Either the cell is refused, or it is drawn with the raw bytes in the middle of a line. Neither is what a caller means by a line end, and the caller's only way out is to place several cells by hand and work out their borders.

Take the text "Total", CR LF, "net", in a font where these letters are 600 wide, at size 10, with a limit of 100 points. Each letter adds 6 points, so the eight letters come to 48. If the two control bytes measure as 0, the loop never exceeds the limit, and the closing call draws all ten bytes as one line at `y`. With the new code the text becomes two lines. "Total" is drawn at `y` and "net" at `y + h`, because `cellLine` leaves `y_` at the bottom of the box it has just drawn.

The smallest change would be a test for LF inside the existing loop. I decide against it because the loop already handles the frame in two places: once for a line that overflows and once for the line after the loop. A third way of ending a line would need its own copy of the `border_` assignment, the `cellLine` call and the reset of `s`, `b` and `a`. It would also have to recognise a line end at the very end of the text, so that the closing call does not draw an empty box.

Instead I separate finding the lines from drawing them. `wrapParagraph` takes text without line ends and appends its lines to a list, and PDFCell then draws the list in one loop. Because the number of lines is known before anything is drawn, the top side belongs to index 0 and the bottom side to the last index. The `wrote` flag and the duplicated closing call are no longer needed.

For the splitting itself I use `core::splitLines`, which is declared in a header this file already includes. Its contract fits a cell well: it splits at CR LF or LF, keeps a final line without an ending, and does not count an empty piece after the last line end. So "a", LF, LF, "b" gives three lines with an empty one in the middle, while "a", LF gives just one. A CR without an LF after it is not a line end under that contract.

I call `splitLines` only when the text contains an LF. Otherwise the text goes into the list unchanged as a single paragraph. This matters for the empty string, which `splitLines` would probably turn into no lines at all, whereas PDFCell today still draws an empty box with its frame. It also means that text without an LF does not depend on any detail of the splitting function, including text that ends in a single CR.

The width check has to move along with this. If `widthCurrent` still received the whole text, a font without widths for control codes could refuse the cell because of its line ends. So each paragraph is checked separately, with the line ends already removed. The check still comes before the first write to `content_`, so an unmeasurable character in the third paragraph refuses the cell before its first line is drawn. For a text without an LF it is the same single call as before.

The scan moves into `wrapParagraph` with its arithmetic unchanged. Each character's width is still rounded half to even, and the comparison is still `a <= limit`, in that form. I deliberately do not turn it into `a > limit`, because the two differ when the limit is not a number. In that case the present comparison is false for every character, so every character overflows, and the rule that takes a single character alone keeps the scan moving. Odd box sizes should keep that behaviour.

There is one irregularity I have to carry over. A line cut inside a word is drawn at `x`, while a line ended at a blank and the closing line are drawn at `x - cellMargin_`. I would not choose that today, but it determines where existing cells put their text and boxes, so it has to survive. Each line in the list therefore records in `cutInWord` whether it was cut that way. A line ended by a line end is the last line of its paragraph, so it takes `x - cellMargin_`, as the closing line always has.

An unbroken word shows that wrapping stays as it is. Take 40 letters at 6 points each, a limit of 100, `x` at 10 and a cell margin of 3. The present loop cuts after 16 letters and again after 32, draws both pieces at 10, and draws the remaining 8 letters at 7. `wrapParagraph` produces pieces of 16, 16 and 8, with `cutInWord` true for the first two, so the drawing loop uses 10, 10 and 7 as well. The top side goes to the first piece and the bottom side to the third, as now.

Some consequences follow from treating these lines like wrapped ones. The height `h` applies to each line, so a cell with two line ends inside its text is at least three times `h` tall, and callers that place something below it should read the position afterwards. The link is passed to every line, as it already is for wrapped lines. With justified alignment, a line before a line end is spread in the same way as the closing line is today. I do not make it an exception, because then two lines that both end a paragraph would look different.

Errors are handled as before. If `cellLine` fails on any line, the loop returns through `undo`, which cuts `content_` back to the mark and restores the position, whichever paragraph the line belongs to. The price of the new structure is a small list of lines for each cell, including the many cells that hold a single short text. I accept that cost, since the alternative is to pass a drawing callback into the scan, which would tie the two steps together again. Two comments in `cellLine` speak of wrapped lines only, so I reword them to cover any line of the cell.

The tests should first pin down the new cases. "Total", CR LF, "net" with border 1 should give two strings, with the top side only on the first line and the bottom side only on the second, and the LF form should give the same page content as the CR LF form. A closing line end should give the same content as the text without it, and two line ends in a row should move the next text down by twice `h`. A paragraph that is too wide, followed by a short one, should show wrapping and line ends working together. Besides these, the 40-letter word and the empty string are worth comparing with their present output, since they exercise the margin rule and the single empty line.

@@ -1,7 +1,9 @@
 // The PDF writer's cells: a box, filled and framed by the cell settings,
-// with its text aligned in it and wrapped at blanks onto further lines.
+// with its text aligned in it, broken at its own line ends (CR LF or LF) and
+// wrapped at blanks onto further lines.
 #include "pdf/qdrpdf.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/cp1252.h"
@@ -14,6 +16,48 @@
 
 namespace {
 const QByteArray kBorderNone = QByteArrayLiteral("0");
+
+// One line of a cell's text.
+struct CellTextLine {
+    QByteArray text;
+    bool cutInWord = false; // no blank to break at: cut before the character that overflowed
+};
+
+// Breaks a paragraph (text without line ends) into lines of at most `limit` points and appends
+// them to out; an empty paragraph gives one empty line. Each character's width is per 1000 units
+// of the font size, rounded half to even.
+void wrapParagraph(const QByteArray& text, const std::array<int, 256>& widths, double size, double limit,
+                   QList<CellTextLine>& out) {
+    const qsizetype n = text.size();
+    // p scans the text, s starts the current line, b is the last blank seen on it, and a is the
+    // line's running width in points.
+    qsizetype p = 0, s = 0, b = -1;
+    long long a = 0;
+    while (p < n) {
+        const unsigned char c = static_cast<unsigned char>(text[p]);
+        if (c == ' ') b = p;
+        a += (long long)core::roundHalfEven(widths[c] * size / 1000.0);
+        // With widths of 600 at size 10, each character adds 6 points, so a limit of 100 holds 16
+        // characters and the 17th forces a break.
+        if (a <= limit) {
+            ++p;
+            continue;
+        }
+        // Without a blank, the character that overflowed is measured again on the next line. A
+        // single character wider than the limit is taken alone so that the scan advances.
+        if (b < 0) {
+            if (p == s) ++p;
+            out.append(CellTextLine{text.mid(s, p - s), true});
+        } else {
+            out.append(CellTextLine{text.mid(s, b - s), false});
+            p = b + 1;
+        }
+        s = p;
+        b = -1;
+        a = 0;
+    }
+    out.append(CellTextLine{text.mid(s), false});
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,7 +136,7 @@
         if (border_.contains('B')) side(x, y + h, x + w, y + h, " l S \r");
     }
     // Each line consumes the border, so a following line has no sides unless they are set again;
-    // PDFCell sets them before each wrapped line.
+    // PDFCell sets them before each line of the cell.
     border_ = kBorderNone;
     if (alignment_.isEmpty()) alignment_ = "L";
     const auto tw = widthCurrent(text);
@@ -147,8 +191,8 @@
     const bool ok = objectLink(link, "CELL", cellLineX_, cellLineY_);
     linkShape_ = LinkShape::None;
     if (!ok) return false;
-    // The position moves to the box's lower right corner; PDFCell takes y_ as the top of the next
-    // wrapped line.
+    // The position moves to the box's lower right corner; PDFCell takes y_ as the top of the
+    // cell's next line.
     x_ = x + w;
     y_ = y + h;
     return true;
@@ -157,7 +201,16 @@
 bool qdrPDF::PDFCell(const QByteArray& text, double x, double y, double w, double h, const QByteArray& url) {
     if (fontSize_ == 0) return fail(QStringLiteral("A cell needs a font size: call PDFSetFont first."));
     if (!checkFontReady()) return false;
-    if (!widthCurrent(text)) return false; // every character must be measurable
+    // The text's own line ends part it into paragraphs and are neither measured nor drawn. A text
+    // without them is one paragraph, also when it is empty.
+    QList<QByteArray> paragraphs;
+    if (text.contains('\n'))
+        core::splitLines(text, paragraphs);
+    else
+        paragraphs.append(text);
+    for (const QByteArray& paragraph : paragraphs) {
+        if (!widthCurrent(paragraph)) return false; // every character must be measurable
+    }
     const Metrics* m = fontMetrics_;
 
     // Sides of the first, following and closing lines: left and right on
@@ -189,51 +242,19 @@
         return false;
     };
     Put(content_) << "%DEBUT_CELL/%" << crlf;
-    const qsizetype n = text.size();
-    // p scans the text, s starts the current line, b is the last blank seen on it, and a is the
-    // line's running width in points. Each character's width is per 1000 units of the font size,
-    // rounded half to even.
-    qsizetype p = 0, s = 0, b = -1;
-    long long a = 0;
+    QList<CellTextLine> lines;
+    for (const QByteArray& paragraph : paragraphs) wrapParagraph(paragraph, m->widths, fontSize_, limit, lines);
+    // Each line is a box of height h below the one before it. The top side is drawn only on the
+    // first line and the bottom side only on the last.
     double t = y;
-    bool wrote = false;
-    const double size = fontSize_;
-    while (p < n) {
-        const unsigned char c = static_cast<unsigned char>(text[p]);
-        if (c == ' ') b = p;
-        a += (long long)core::roundHalfEven(m->widths[c] * size / 1000.0);
-        // With widths of 600 at size 10, each character adds 6 points, so an inner limit of 100
-        // holds 16 characters and the 17th forces a break.
-        if (a <= limit) {
-            ++p;
-            continue;
-        }
-        QByteArray line;
-        double lx;
-        // Without a blank, the line breaks before the character that overflowed, and that
-        // character is measured again on the next line. A single character wider than the limit is
-        // taken alone so that the scan advances.
-        if (b < 0) {
-            if (p == s) ++p;
-            line = text.mid(s, p - s);
-            lx = x;
-        } else {
-            line = text.mid(s, b - s);
-            lx = x - cellMargin_;
-            p = b + 1;
-        }
-        // The top side is drawn only on the first line written, and no bottom side is drawn before
-        // the last line.
-        border_ = sides(!wrote && sT, false);
-        if (!cellLine(line, lx, t, w, h, url)) return undo();
-        wrote = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CellTextLine& line = lines.at(i);
+        border_ = sides(i == 0 && sT, i == lines.size() - 1 && sB);
+        // Only a line cut inside a word keeps x; the others start a cell margin before it.
+        const double lx = line.cutInWord ? x : x - cellMargin_;
+        if (!cellLine(line.text, lx, t, w, h, url)) return undo();
         t = y_;
-        s = p;
-        b = -1;
-        a = 0;
-    }
-    border_ = sides(!wrote && sT, sB);
-    if (!cellLine(s == 0 ? text : text.mid(s), x - cellMargin_, t, w, h, url)) return undo();
+    }
     // Clears any underline a link turned on, and resets word spacing to 0 so that later text is
     // not spread.
     underline_ = false;
